The code that steps, resets and picks the map's objects walks each kind by hand. `update` has separate loops and calls for markers, nav points, proxies, turrets, the placeholder, the formation marker and the rally point, and `pickCandidates` goes through the same kinds again. Empty places are tested in some of these walks and not in others, and the test for a selectable entity is written twice. Please rewrite these walks so that they treat empty places alike and the picking rules read as rules. The update order, candidate order and pickable objects must stay as they are.

The map's objects live in two kinds of holder. `proxies.markers()`, `proxies.proxies()`, `proxies.turrets()` and `navPoints` are lists of owning pointers, while `buildPlaceholder`, `formationMarker` and `rallyPoint` are single owning pointers. Code that wants to do one thing to all of them has to know which holder is which, and today it spells that out at each walk.

In `update` this gives four loops with the same body, followed after `updateAreaOfEffects` by three single calls. All seven call `update(seconds, viewProjection)` on the object. Two of the seven test for an empty place: the nav point loop does, with a comment saying that its list can hold empty places, and the rally point call does. The other five dereference directly. A reader has to work out whether a missing test is deliberate or forgotten.

`pickCandidates` goes through the same seven sources again in a different order and with more conditions. Markers and turrets always go in. A world proxy needs a node and, if it has an entity, the `queryFlagSelectable` bit on it. The placeholder needs only a node. Nav points, the rally point and the formation marker go through the `pickable` lambda, which is stricter. That makes four rules, but only the last has a name, and the query flag expression appears both in the proxy loop and in the lambda.

The cause is that nothing in the file expresses "each object of these sources". The fix I want is a small pair of file-local templates called `visitObjects`, one for a `std::unique_ptr` member and one for a list, plus `visitSources`, which takes a step and any number of sources and visits them from left to right. The rule that an empty place is passed over then stands only in those two functions.

I considered gathering everything into one vector of `TacticalObject` pointers and looping over that. It would need an allocation in each frame, and it would copy the pointers before the first object is stepped. If stepping one object could change a later list, a copied vector would behave differently from the present loops. Passing the lists by reference keeps each list read when its turn comes, exactly as now, so I do not have to prove that no `update` touches another list.

New private methods on `Tactical` would be another option, but they need declarations in the class header, and this work concerns only how one source file walks its own data. Templates in the unnamed namespace need no declaration elsewhere. They receive the sources as arguments, so they need no access to private members either.

The overloads for a member and for a list can share a name safely. For a `std::unique_ptr` argument both templates match, and partial ordering picks the one whose parameter is `const std::unique_ptr<Object>&` because it is more specialized. A list matches only the other one. The fold over the comma operator in `visitSources` guarantees left-to-right evaluation, so the order of the arguments is the order of the visits.

In `update` the step becomes one generic lambda, which calls `object.update(seconds, viewProjection)` on the static type of each source, just as the separate calls do today. I keep two calls to `visitSources` and not one, because `updateAreaOfEffects(seconds)` runs between the turrets and the placeholder. Moving it would change the order of the frame for no reason. The single `viewProjection` computed above still serves all the objects.

For picking I want each rule to be a named lambda taking a `const TacticalObject&`. The four are `always`, `worldObject`, `standing` and `movable`. The flag test moves to a lambda of its own, which the second and fourth rules share. I leave that test inside the method, where `queryFlagSelectable` is already used, and do not move it to a free function, since I would then have to check that the name resolves at namespace scope. A local `collect` joins a rule with the sources it applies to.

Two inputs show that the rules stay the same. A world proxy with a node but no entity is a candidate today, because `!entity` satisfies the condition, and `worldObject` contains the same expression. A nav point with a node but no entity is rejected today by `marker->getEntity()`, and `movable` still rejects it. If both carry an entity whose query flags lack the `queryFlagSelectable` bit, both are left out before and after.

Empty places give the same result too. With three entries in `navPoints` and the middle one empty, the present loop in `update` steps the first and third, and `pickable` returns false for the null pointer. With `visitObjects` the middle entry never reaches the step or the rule, so the first and third are again the ones considered. For that reason `movable` can take a reference and drop its own null test. An absent rally point is skipped in the same way.

The candidate order deserves care, because the picker may settle a tie by it; I would have to check that, so I simply keep the order. Today it is markers, world proxies, turrets, placeholder, nav points, rally point, formation marker. The five calls to `collect` give the same sequence, with the last three sources sharing one call. This differs from the order in `update`, where nav points come second and the formation marker precedes the rally point, so I do not want one shared list of sources for both.

The remaining walks are simple. `exit` and `setViewMode` both call `reset` on all the proxies, and `setViewMode` later tells them the new mode. These take the same helper, with a shared `resetObject` step for the two resets. Writing `object.reset()` on a dereferenced object also removes a trap: it cannot be misread as resetting the smart pointer that owns it. The surrounding order in `setViewMode` matters and stays: the reset comes before `clearWaypoints`, and the new mode is announced only after `currentCam` has been chosen.

The one difference in principle is that a null proxy, turret, marker, placeholder or formation marker would now be skipped where the present code would dereference it. Nothing here suggests that such a null occurs, so I expect no visible change. For tests, the existing hover checks, which expect `updateHover` to find an object in one case and nothing in another, exercise the candidate list. The points most worth pinning are a hidden nav point staying unpickable, a proxy without an entity staying pickable, and an empty nav point place surviving a frame.

@@ -93,6 +93,35 @@
         tactical.addObject(object);
 }
 
+// The map's objects are held in lists and in single members. Both walks below hand each object to
+// the step and pass over an empty place, so the callers need no test of their own.
+template <class Object, class Step>
+void visitObjects(const std::unique_ptr<Object>& member, const Step& step)
+{
+    if (member)
+        step(*member);
+}
+
+template <class List, class Step>
+void visitObjects(const List& list, const Step& step)
+{
+    for (const auto& object : list) {
+        if (object)
+            step(*object);
+    }
+}
+
+// Visits the sources one after the other in the order given. They are passed by reference, so each
+// list is read only when its turn comes.
+template <class Step, class... Sources>
+void visitSources(const Step& step, const Sources&... sources)
+{
+    (visitObjects(sources, step), ...);
+}
+
+// Calls the object's own reset; the pointer that owns the object is left alone.
+constexpr auto resetObject = [](auto& object) { object.reset(); };
+
 } // namespace
 
 Tactical::Tactical(SpaceHost& host, WorldFactory& world, const Services& services)
@@ -394,8 +423,7 @@
     selected.clearSelection();
     iconSets.reset();
     // The proxies are reset but not destroyed, so they are still there for the next entry.
-    for (const auto& proxy : proxies.proxies())
-        proxy->reset();
+    visitSources(resetObject, proxies.proxies());
     if (isPlacementScreen(screen))
         cancelPlacement();
     buildPlaceholder->reset();
@@ -426,8 +454,7 @@
     selected.clearSelection();
     clearFactionHighlight();
     iconSets.reset();
-    for (const auto& proxy : proxies.proxies())
-        proxy->reset();
+    visitSources(resetObject, proxies.proxies());
     clearWaypoints();
     destroyPatrolMarker();
     // The rally point lives in the scene of its view: a new one is made in the new current scene.
@@ -441,8 +468,7 @@
         currentCam = rig;
     // The proxies hear of the new mode only now, when getCurrentScene() already answers with the
     // new scene.
-    for (const auto& proxy : proxies.proxies())
-        proxy->setViewMode(viewMode);
+    visitSources([this](auto& proxy) { proxy.setViewMode(viewMode); }, proxies.proxies());
     if (rallyPointMade)
         createRallyPoint();
 }
@@ -563,22 +589,14 @@
     // Computed once, so that all markers and proxies of a frame are placed with the same view.
     // Without a camera the identity matrix stands in.
     const Ogre::Matrix4 viewProjection = currentCam ? currentCam->viewProjectionMatrix() : Ogre::Matrix4::IDENTITY;
-    for (const auto& marker : proxies.markers())
-        marker->update(seconds, viewProjection);
-    // The list of nav points can hold empty places, which pickCandidates has to skip as well.
-    for (const auto& nav : navPoints) {
-        if (nav)
-            nav->update(seconds, viewProjection);
-    }
-    for (const auto& proxy : proxies.proxies())
-        proxy->update(seconds, viewProjection);
-    for (const auto& turret : proxies.turrets())
-        turret->update(seconds, viewProjection);
+    const auto stepObject = [seconds, &viewProjection](auto& object) { object.update(seconds, viewProjection); };
+    // The list of nav points can hold empty places and the rally point can be missing; the walk
+    // passes over both.
+    visitSources(stepObject, proxies.markers(), navPoints, proxies.proxies(), proxies.turrets());
+    // The area-of-effect fields have an update of their own, between the world's objects and the
+    // single markers.
     updateAreaOfEffects(seconds);
-    buildPlaceholder->update(seconds, viewProjection);
-    formationMarker->update(seconds, viewProjection);
-    if (rallyPoint)
-        rallyPoint->update(seconds, viewProjection);
+    visitSources(stepObject, buildPlaceholder, formationMarker, rallyPoint);
     updatePreviews(seconds);
     if (rightClickPending)
         rightClickAge += seconds;
@@ -886,35 +904,39 @@
     // Gathered anew on each call, because the list holds plain pointers that do not outlive their
     // proxies.
     TacticalPicker::Proxies candidates;
-    for (const auto& marker : proxies.markers())
-        candidates.push_back(marker.get());
-    // A station still being built keeps its entity out of picking until it is shown.
-    for (const auto& proxy : proxies.proxies()) {
-        // A proxy without an entity stays pickable as long as it has a node; one with an entity
-        // must have it flagged as selectable.
-        const Ogre::Entity* entity = proxy->getEntity();
-        if (proxy->getNode() && (!entity || (entity->getQueryFlags() & queryFlagSelectable) != 0))
-            candidates.push_back(proxy.get());
-    }
-    for (const auto& turret : proxies.turrets())
-        candidates.push_back(turret.get());
-    if (buildPlaceholder->getNode())
-        candidates.push_back(buildPlaceholder.get());
-    // A marker that is being moved, or is only shown in this view, is not pickable.
-    const auto pickable = [](const TacticalObject* marker) {
-        // Stricter than the test for the world proxies: a marker needs an entity, and its node
-        // must hang in the scene graph. A hidden marker whose node was taken off is left out this
-        // way.
-        return marker && marker->getEntity() && marker->getNode()->getParent() &&
-               (marker->getEntity()->getQueryFlags() & queryFlagSelectable) != 0;
+    // Adds the objects of the sources that the rule accepts, source by source.
+    const auto collect = [&candidates](const auto& rule, const auto&... sources) {
+        const auto addAccepted = [&candidates, &rule](auto& object) {
+            if (rule(object))
+                candidates.push_back(&object);
+        };
+        visitSources(addAccepted, sources...);
     };
-    for (const auto& nav : navPoints) {
-        if (pickable(nav.get()))
-            candidates.push_back(nav.get());
-    }
-    if (pickable(rallyPoint.get()))
-        candidates.push_back(rallyPoint.get());
-    if (pickable(formationMarker.get()))
-        candidates.push_back(formationMarker.get());
+    const auto flaggedSelectable = [](const Ogre::Entity& entity) {
+        return (entity.getQueryFlags() & queryFlagSelectable) != 0;
+    };
+
+    const auto always = [](const TacticalObject&) { return true; };
+    // A proxy without an entity stays pickable as long as it has a node; one with an entity must
+    // have it flagged as selectable. A station still being built keeps its entity out of picking
+    // until it is shown.
+    const auto worldObject = [&flaggedSelectable](const TacticalObject& proxy) {
+        const Ogre::Entity* entity = proxy.getEntity();
+        return proxy.getNode() && (!entity || flaggedSelectable(*entity));
+    };
+    const auto standing = [](const TacticalObject& object) { return object.getNode() != nullptr; };
+    // A marker that is being moved, or is only shown in this view, is not pickable. The rule is
+    // stricter than the one for the world proxies: a marker needs an entity, and its node must hang
+    // in the scene graph. A hidden marker whose node was taken off is left out this way.
+    const auto movable = [&flaggedSelectable](const TacticalObject& marker) {
+        const Ogre::Entity* entity = marker.getEntity();
+        return entity && marker.getNode()->getParent() && flaggedSelectable(*entity);
+    };
+
+    collect(always, proxies.markers());
+    collect(worldObject, proxies.proxies());
+    collect(always, proxies.turrets());
+    collect(standing, buildPlaceholder);
+    collect(movable, navPoints, rallyPoint, formationMarker);
     return candidates;
 }
